In the formation list, a formation still to be learned differs from a learned one only by the small learn mark, which is easy to miss when scanning the plates. While an entry shows the learn mark, its picture should look darker. It should return to full colours once the mark goes, or while the entry is highlighted, so that the player can still study the formation.

Today `setStudyShown` stores `studyShown_` and toggles the visibility of the `study_` sprite, and does nothing else. The formation's picture, `icon_`, is drawn the same either way, so the small mark is the one cue that function gives. `showHighlight` swaps the two backgrounds and recolours the text lines, and it does not touch the picture either. The entry already holds all the state a stronger cue needs; it just never applies that state to the picture.

I tint the sprite with `setColor`, because a sprite's colour multiplies its texture, so no second set of pictures is needed. Lowering the opacity is the obvious alternative, but it would let the plate's background show through the picture, and that background changes with the highlight. A grey of 130 per channel keeps about half the brightness, which should read as inactive while the shapes stay recognisable. The exact value is a matter of taste and deserves a look on a real screen.

The tint depends on two things, the learn mark and the highlight, and they change through separate calls. So both `setStudyShown` and `showHighlight` have to refresh it, and a small helper beside the colour constants keeps the rule in one place. For the highlight I ask `isHighlighted()`, which reports whether the highlighted background is visible, instead of combining the selected and active flags. `setIsSelected` can leave its flag set while a later `setIsActive(false)` turns the highlight off, and the picture should follow what is drawn. In `showHighlight` the refresh therefore comes after the background visibility is set. If the highlighted background failed to load, `isHighlighted()` stays false and a picture with the learn mark stays dark, which is harmless. A missing icon is skipped, in the same way as the other optional sprites.

Take an entry that gets `setStudyShown(true)` and is not highlighted. At present a picture texel of 200 is drawn at 200; with the tint it comes out at about 102, since 200 times 130 over 255 is 101.96. If that entry is then selected, `showHighlight(true)` restores white and the texel is 200 again, and moving the selection elsewhere darkens it once more. An entry that gets `setStudyShown(false)` keeps its picture at white in every highlight state, exactly as it looks now.

The list sets the learn mark when it fills an entry and calls `setStudyShown(false)` later when it refreshes one, so the picture should brighten without any new call. I take the mark to mean that the formation is not learned yet; whether an unlearned formation can also appear without the mark still has to be checked, and such an entry would keep its full colours. A test should pin the picture's colour for the mark on and off, the change when a marked entry gains and loses the highlight, and the case where the mark is cleared while the entry is highlighted.

@@ -41,6 +41,18 @@
 // The "in use" mark: a light green that reads on the current plate's dark
 // brown.
 constexpr _vxColor3B kUseColour{170, 230, 90};
+// The tints of the formation's picture: its own colours, and about half as
+// bright for a formation still to be learned.
+constexpr _vxColor3B kIconColour{255, 255, 255};
+constexpr _vxColor3B kUnlearnedIconColour{130, 130, 130};
+
+// Darkens the picture of a formation still to be learned, so that it stands
+// apart from the learned ones at a glance. On a highlighted plate the picture
+// keeps its own colours: the player is looking at that formation.
+void tintIcon(VxSprite* icon, bool unlearned, bool highlighted) {
+  if (!icon) return;
+  icon->setColor(unlearned && !highlighted ? kUnlearnedIconColour : kIconColour);
+}
 
 }  // namespace
 
@@ -137,6 +149,8 @@
 void PhalanxInfoMenu::showHighlight(bool on) {
   if (itemBg_) itemBg_->setVisible(!on);
   if (currentItemBg_) currentItemBg_->setVisible(on);
+  // After the backgrounds: isHighlighted answers by what they show.
+  tintIcon(icon_.get(), studyShown_, isHighlighted());
   for (const Ref<VxLabelTTF>& line : {title_, level_}) {
     if (line) line->setColor(on ? kCurrentColor : kColor);
   }
@@ -158,6 +172,8 @@
 void PhalanxInfoMenu::setStudyShown(bool shown) {
   studyShown_ = shown;
   if (study_) study_->setVisible(shown);
+  // The learn mark stands for a formation not learned yet.
+  tintIcon(icon_.get(), studyShown_, isHighlighted());
 }
 
 void PhalanxInfoMenu::setLevelupShown(bool shown) {
